The grid sorting, filter and expression tests share one table whose Masa values are always 10, 30 and 20. With no equal values, a second sort column never affects the row order. The sort test reads just the first row, and the filter test just the row count. Tests should be able to choose the Masa values, while tests that do not care keep today's rows. I'd like checks of the full row order after sorting and filtering, of equal values split by the second column, of a replaced filter text, and of a case evaluator switched between grids with different data.

Wagons builds the same three rows on every call: A1 with 10, B2 with 30 and C3 with 20. The values are out of order so that sorting visibly moves a row, and that works for a first check. The limit is that a test cannot ask for anything else, so every test that calls it is tied to three distinct Masa values.

The clearest consequence is in sorting. The index text in the first sorting test is "Masa:D;Nr", but Masa alone decides the order of 30, 20 and 10. If the table ignored Nr completely, the row with 30 would still be first and the test would still pass. The text check shows that the second key is passed on, but not that it has any effect.

The checks also see little of the result. After sorting, the test calls First and compares one Masa value with 30, so a wrong order of the two remaining rows goes unnoticed. After filtering, the test compares RecordCount with 2, which says how many rows are left but not which ones.

I give Wagons a parameter with the Masa values, defaulting to 10, 30, 20. Calls without an argument get the same Nr texts, the same values and the same position on the first row as today. The Nr text is built from the row index, a letter followed by a number from 1, so index 0 gives A1 and index 2 gives C3. A list of whole records would be more general, but each caller would then have to repeat the Nr texts, and these cases vary just Masa. A second table function would duplicate the field definitions for little gain.

To look at the rows I add a small function, Numery, that walks the table and returns the Nr values joined by commas. A plain text keeps the expectations as short as the index field name checks next to them, and a failure shows both orders at once. It moves the cursor, so it calls First at the end. The first sorting test and the filter test go on to call ApplySorting or ApplyFilter on the same table, and I do not want those calls to start from a table left at its end.

In the first sorting test the new check expects "B2,C3,A1", the rows with 30, 20 and 10. The existing comparison of the first Masa value stays, so nothing that is checked today is lost.

The new sorting test uses 20, 10, 20. With the fixed values that Wagons has now, there is no pair of rows for Nr to separate. With the new ones, A1 and C3 tie on Masa. I mark Masa with smDownEh and Nr with smUpEh. The headers say that the upward marker is descending order and that ":D" stands for descending, so the index text is "Masa;Nr:D". The rows come out as "B2,C3,A1": 10 first, then the two rows with 20 in descending Nr order. That choice matters, because with Nr ascending the tied rows would appear in the order in which they were appended, and a stable sort that ignored Nr would give the same answer.

The filter test gets two additions. The rows under "Masa > 15" are named, "B2,C3". Then LocalFilterText becomes "Masa > 20" and ApplyFilter runs again on the table that is already filtered. The expected rows are "B2" alone, because C3 holds exactly 20 and the comparison is strict. This shows that a later text replaces the earlier one in the dataset. I leave out an empty filter text, because what that should do to Filtered still has to be checked, and a test should not settle it by guessing.

The freed dataset test also benefits from a choice of values. Today the second table is a copy of the first, so it has to step to B2 to get an answer that differs from the first table, and after First the true answer is the one the freed table gave as well. With 30 and 10 in the second table, "Masa = 10" is false on A1, the position where the first table gave true, and it becomes true after Next. Both expectations stay in the same order; only the second table's values, the cursor movement and the comment about them change.

For the case evaluator I want two tables alive at the same time, each behind its own grid. SetGrid is declared to store a different grid and to run Unprepare, so the next GetValue should prepare against the new grid's table. With "Masa * 2", a table holding 1 and 2 and moved to its second row gives 4, and a table holding 100 and 200 on its first row gives 200. An evaluator that kept the old table would give 4 again, and one that carried the row position over would give 400, so the expected number excludes both mistakes.

Switching back to the first grid should give 4 again, since nothing has moved that table's cursor in the meantime. I declare the evaluator after the tables and the grids, so it is destroyed before the objects it refers to. I do not assign a different live table directly to one grid's DataSet, because SetGrid is the path with a stated contract.

The comment above Wagons has to change with the function, since it describes the three values as fixed. It should now say that they are the default and that the Nr texts follow the row position. The comment still promises an open table standing on A1, which holds for any list with at least one value, and every list used here has two or more. No new include is needed, because the file already uses QList, and the platform headers bring in QStringList.

@@ -16,20 +16,31 @@
 
 namespace {
 
-// The Masa values 10, 30, 20 are out of order on purpose, so sorting visibly moves a row. The
-// table is returned open and standing on A1, which the expression tests rely on when they step
-// with Next.
-std::unique_ptr<TMemTable> Wagons()
+// One row for each value of masy, with Nr running A1, B2, C3 and so on. The default Masa values
+// 10, 30, 20 are out of order on purpose, so sorting visibly moves a row; a test that needs equal
+// or otherwise different values passes its own. The table is returned open and standing on A1,
+// which the expression tests rely on when they step with Next.
+std::unique_ptr<TMemTable> Wagons(const QList<int>& masy = {10, 30, 20})
 {
     auto t = std::make_unique<TMemTable>();
     t->FieldDefs().Add("Nr", ftString, 12);
     t->FieldDefs().Add("Masa", ftInteger);
     t->CreateDataSet();
-    t->AppendRecord({Variant(QStringLiteral("A1")), Variant(10)});
-    t->AppendRecord({Variant(QStringLiteral("B2")), Variant(30)});
-    t->AppendRecord({Variant(QStringLiteral("C3")), Variant(20)});
+    for (int i = 0; i < masy.size(); ++i)
+        t->AppendRecord({Variant(QStringLiteral("%1%2").arg(QChar(u'A' + i)).arg(i + 1)), Variant(masy[i])});
     t->First();
     return t;
+}
+
+// The Nr values of the rows the table shows, in its current order and joined by commas. Leaves
+// the table on its first row.
+QString Numery(TMemTable& t)
+{
+    QStringList numery;
+    for (t.First(); !t.Eof(); t.Next())
+        numery << t.FieldByName("Nr")->AsString();
+    t.First();
+    return numery.join(u',');
 }
 
 TEST(GridSorting, MemTableIndexFromSortMarkers)
@@ -54,6 +65,8 @@
     // applied and not just stored as text.
     t->First();
     EXPECT_EQ(t->FieldByName("Masa")->AsInteger(), 30);
+    // The other rows follow in the same order: 30, 20, 10.
+    EXPECT_EQ(Numery(*t), QStringLiteral("B2,C3,A1"));
     // With no marked columns left, a local sort clears the index instead of keeping the last one.
     grid.SortMarkedColumns.clear();
     features.ApplySorting(&grid, t.get(), false);
@@ -62,6 +75,26 @@
     grid.SortMarkedColumns = {&nr};
     features.ApplySorting(&grid, t.get(), false);
     EXPECT_EQ(t->IndexFieldNames(), QString());
+}
+
+TEST(GridSorting, SecondMarkedColumnOrdersEqualValues)
+{
+    // A1 and C3 are equal on Masa, so Nr decides between them. Nr is descending because ascending
+    // would leave the two in the order they were appended.
+    auto t = Wagons({20, 10, 20});
+    THbDBGridColumnEh nr, masa;
+    nr.FieldName = QStringLiteral("Nr");
+    masa.FieldName = QStringLiteral("Masa");
+    nr.SortMarker = smUpEh;
+    masa.SortMarker = smDownEh;
+    TCustomDBGridEh grid;
+    grid.DataSet = t.get();
+    grid.SortLocal = true;
+    grid.SortMarkedColumns = {&masa, &nr};
+    TADDatasetFeaturesEh features;
+    features.ApplySorting(&grid, t.get(), false);
+    EXPECT_EQ(t->IndexFieldNames(), QStringLiteral("Masa;Nr:D"));
+    EXPECT_EQ(Numery(*t), QStringLiteral("B2,C3,A1"));
 }
 
 TEST(GridSorting, DetailKeepsItsMasterFieldsFirstAndCriterionOrderFieldWins)
@@ -145,6 +178,12 @@
     EXPECT_EQ(t->Filter(), QStringLiteral("Masa > 15"));
     // RecordCount reflects the filter: of 10, 30 and 20, two values are above 15.
     EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(Numery(*t), QStringLiteral("B2,C3"));
+    // A later title filter replaces the first one. C3 holds exactly 20, so it drops out.
+    grid.LocalFilterText = QStringLiteral("Masa > 20");
+    features.ApplyFilter(&grid, t.get(), false);
+    EXPECT_EQ(t->Filter(), QStringLiteral("Masa > 20"));
+    EXPECT_EQ(Numery(*t), QStringLiteral("B2"));
 }
 
 TEST(GridFeatures, RegistryFindsTheMostDerivedClass)
@@ -215,14 +254,13 @@
         EXPECT_TRUE(cond.Prepared());
     }
     EXPECT_FALSE(cond.Prepared());
-    auto second = Wagons();
-    // The second table stands on B2 with 30, so "Masa = 10" is false, and true again after First.
-    // Both answers come from the new table.
-    second->Next();
+    // The second table has 30 on A1, where the freed one had 10, so "Masa = 10" is false on the
+    // same row position. It is true after the step to B2, which holds 10 here.
+    auto second = Wagons({30, 10});
     TColumnEh col;
     col.Field = second->FieldByName("Masa");
     EXPECT_FALSE(cond.ValidCondition(&col, {}));
-    second->First();
+    second->Next();
     EXPECT_TRUE(cond.ValidCondition(&col, {}));
 }
 
@@ -252,4 +290,27 @@
     EXPECT_EQ(v.ToInt64(), 20);
 }
 
+TEST(CaseEvaluator, AnotherGridBringsItsOwnCurrentRow)
+{
+    auto low = Wagons({1, 2});
+    auto high = Wagons({100, 200});
+    TCustomDBGridEh lowGrid, highGrid;
+    lowGrid.DataSet = low.get();
+    highGrid.DataSet = high.get();
+    THbDBGridEhCaseDecoratorExpressionDataSetEvaluator ev;
+    ev.SetExpression(QStringLiteral("Masa * 2"));
+    Variant v;
+    ev.SetGrid(&lowGrid);
+    low->Next();
+    ev.GetValue(v);
+    EXPECT_EQ(v.ToInt64(), 4);
+    // The other table still stands on its first row: 200, not 4 from the old table and not 400.
+    ev.SetGrid(&highGrid);
+    ev.GetValue(v);
+    EXPECT_EQ(v.ToInt64(), 200);
+    ev.SetGrid(&lowGrid);
+    ev.GetValue(v);
+    EXPECT_EQ(v.ToInt64(), 4);
+}
+
 } // namespace
